Writing a journal record is wasteful. `formatRecord` builds a separate string for its start, its end and its title, copies each into the line and throws it away, and its times go through printf format strings that are parsed again for every record. When many records are written in one go, this work repeats for each of them. The times and the title should be written straight into the line that is being built. The output must stay byte for byte the same, and `isoLocal`, `isoUtc` and `escapedTitle` must keep returning exactly what they return today.

`formatRecord` is the writing side of the journal, and it composes its line out of finished strings. It starts from `isoUtc(record.written)`, then appends the result of `isoLocal` for the start, again for the end if there is one, and finally the result of `escapedTitle`. Apart from the first, each of these strings lives only long enough to be copied into `line`. Journal files are written by appending `formatRecord(record)` for one record after another, so the cost is multiplied by the number of records.

The cause lies one level down. `isoDateTime` formats into a `char` array with `std::snprintf` and returns a `std::string` made from it. `isoLocal` formats the zone into a second array with a second `std::snprintf` and concatenates the two. A record with an end therefore runs five `std::snprintf` calls: one for `written`, and two each for the start and the end. Each call interprets a format string whose layout never changes.

The strings are also of an awkward length. A date and time with a four-digit year takes 19 characters, the UTC form 20 and the local form 25. Some common standard libraries keep only 15 characters inside the string object, so the text needs a heap block there, and appending the zone can make that block grow. `line` itself begins as the 20 characters from `isoUtc` and has to grow several times before the title is in.

I want the helpers to append to a string that the caller owns, because that removes the temporaries at their source. `appendDateTime` takes over from `isoDateTime`, while `appendUtc` and `appendLocal` add the `Z` or the zone. `isoUtc` and `isoLocal` then become small wrappers that reserve 20 or 25 bytes and call the matching helper. They have to stay as they are for their callers, since the command output and the history export use them for single values.

The obvious smaller step would be to reserve space in `formatRecord` and leave the rest alone. That would stop the line from growing repeatedly, but the strings for start, end and title would still be built and copied, and all five format strings would still be interpreted. Another option is one large `std::snprintf` for the whole line. It does not fit well, because the title has no fixed length and needs escaping, and the end may be absent.

Replacing `std::snprintf` means that I have to reproduce what its widths do. `%02d` and `%04lld` set a minimum width, not a maximum, and the minus sign counts towards that width. Year -1 is written as `-001` at present. `appendPadded` therefore takes the length from `std::to_chars` with the sign included, writes the sign first, then the missing zeros, then the digits. For -1 and a width of 4 the length is 2, so two zeros go between the sign and the 1, and the result is again `-001`. A year of five digits gets no zeros and is written in full, as it is now.

The month, day, hour, minute and second are simpler. They should always lie between 0 and 99, given that the calendar conversion takes the time of day from remainders; the seconds, for instance, are `rest % 60`. For these fields `appendTwoDigits` writes the tens and the units directly. I state the required range in its comment, because a value outside it would produce characters that are not digits.

The hours of the zone look like another two-digit field, but I do not treat them as one. `moment.offset` is a 32-bit number of seconds and nothing in `isoLocal` limits it, so an absurd offset can give three or more digits of hours, which `%02d` prints in full. Using `appendPadded` with a width of 2 keeps that result. The minutes are `minutes % 60`, so two digits are always enough there.

The rounding of the offset must move over unchanged, together with the comment that explains it. Take `utc` 0 with an offset of 3629. The present lines compute `(3629 + 30) / 60`, which is 60 minutes, and print `1970-01-01T01:00:00+01:00`. The new lines compute the same 60 minutes, append the date and time of second 3600, and then append `+`, `01`, `:` and `00`. The text is the same, and it still leads back to the exact UTC second.

The sign needs the same care. With `utc` 0 and an offset of -19800, the rounded offset is 330 minutes and both versions give `1969-12-31T18:30:00-05:30`. With an offset of -10, the rounded offset is 0 minutes, but the present code takes the sign from `moment.offset` and prints `-00:00`. I keep deciding the sign by the unrounded offset, so this oddity survives too. Changing it would alter written text, which is not the purpose here.

For the title, the escaping loop stays exactly as it is and moves into `appendEscaped`, which writes to the string it is given. `escapedTitle` reserves the title's size as before and calls it, which matters because the table ledger also uses that function for its own lines. A title of `a`, a TAB and `b` still becomes the four characters `a\tb`, whether it is asked for alone or written as part of a record. The helper reads the title while it appends, so the title must not be a view of the output string. In `formatRecord` the title belongs to the record and `line` is a local string, so the two cannot overlap.

With everything going into one string, reserving its space up front is worthwhile. The three times take 20, 25 and 25 bytes, the kind takes at most 6, and three 32-bit numbers take at most 11 each. Eight TABs and the LF bring the sum to 118. Adding the sizes of the session name and the title covers an ordinary record completely. Each escaped character needs one more byte, and a year beyond four digits is longer as well, but then the string simply grows, so the reservation affects only the cost and never the result.

I leave `std::to_string` in place for `seconds` and `before`. A 32-bit number has at most 11 characters, which the usual string implementations hold without a heap block, so a separate helper would gain little. `std::to_chars` needs no new include, because `<charconv>` is probably there already for reading integers; that is worth checking, along with whether `<cstdio>` still has another user before anyone removes it.

Since no output changes, the tests should pin exact text rather than speed. The existing expectations, such as `2026-12-16T09:00:00Z` from `isoUtc`, and the round-trip fuzzing already cover the common path. I would make sure that there are also cases for the offsets 3629, -19800 and -10, for a moment in a negative year, and for an offset of a hundred hours or more. A record whose title contains all four escaped characters should be compared as a whole line. Whether the gain is noticeable is a question for the journal benchmark, which already calls `formatRecord`.

@@ -76,12 +76,56 @@
             static_cast<int>(rest % 60)};
 }
 
-std::string isoDateTime(std::int64_t seconds) {
+// Appends `value` in decimal, with zeros in front to fill `width` characters. A minus sign is one of
+// those characters and precedes the zeros: -1 in a width of 4 gives "-001".
+void appendPadded(std::string& out, std::int64_t value, std::size_t width) {
+    char text[20];
+    const char* const end = std::to_chars(text, text + sizeof text, value).ptr;
+    const char* from = text;
+    const auto length = static_cast<std::size_t>(end - from);
+    if (value < 0) out += *from++;
+    if (length < width) out.append(width - length, '0');
+    out.append(from, end);
+}
+
+// `value` must be 0 to 99.
+void appendTwoDigits(std::string& out, int value) {
+    out += static_cast<char>('0' + value / 10);
+    out += static_cast<char>('0' + value % 10);
+}
+
+void appendDateTime(std::string& out, std::int64_t seconds) {
     const Civil c = civilFromSeconds(seconds);
-    char text[40];
-    std::snprintf(text, sizeof text, "%04lld-%02d-%02dT%02d:%02d:%02d", static_cast<long long>(c.year),
-                  c.month, c.day, c.hour, c.minute, c.second);
-    return text;
+    // The year alone can be negative or have more digits than its width.
+    appendPadded(out, c.year, 4);
+    out += '-';
+    appendTwoDigits(out, c.month);
+    out += '-';
+    appendTwoDigits(out, c.day);
+    out += 'T';
+    appendTwoDigits(out, c.hour);
+    out += ':';
+    appendTwoDigits(out, c.minute);
+    out += ':';
+    appendTwoDigits(out, c.second);
+}
+
+void appendUtc(std::string& out, std::int64_t utcSeconds) {
+    appendDateTime(out, utcSeconds);
+    out += 'Z';
+}
+
+void appendLocal(std::string& out, const Instant& moment) {
+    // The text has room for whole minutes only, so the offset is rounded. The same rounded offset
+    // goes into the printed local time, so reading it back gives the exact UTC second: an offset
+    // of 3629 is written as +01:00 and utc + 3600.
+    const std::int32_t minutes = (std::abs(moment.offset) + 30) / 60;
+    const bool negative = moment.offset < 0;
+    appendDateTime(out, moment.utc + (negative ? -minutes : minutes) * 60);
+    out += negative ? '-' : '+';
+    appendPadded(out, minutes / 60, 2);
+    out += ':';
+    appendTwoDigits(out, minutes % 60);
 }
 
 // `month` must be 1 to 12, as it indexes the table directly.
@@ -142,11 +186,8 @@
     return value;
 }
 
-} // namespace
-
-std::string escapedTitle(std::string_view title) {
-    std::string out;
-    out.reserve(title.size());
+// Appends `title` as a journal field. `title` must not be a view of `out`.
+void appendEscaped(std::string& out, std::string_view title) {
     // TAB separates fields and LF ends a record, so neither may appear raw in a title. The
     // backslash is escaped too, or a title holding a backslash and a "t" would read back as a TAB.
     for (const char c : title) {
@@ -167,6 +208,14 @@
             out += c;
         }
     }
+}
+
+} // namespace
+
+std::string escapedTitle(std::string_view title) {
+    std::string out;
+    out.reserve(title.size());
+    appendEscaped(out, title);
     return out;
 }
 
@@ -237,36 +286,40 @@
 } // namespace
 
 std::string isoLocal(const Instant& moment) {
-    // The text has room for whole minutes only, so the offset is rounded. The same rounded offset
-    // goes into the printed local time, so reading it back gives the exact UTC second: an offset
-    // of 3629 is written as +01:00 and utc + 3600.
-    const std::int32_t minutes = (std::abs(moment.offset) + 30) / 60;
-    char zone[16];
-    std::snprintf(zone, sizeof zone, "%c%02d:%02d", moment.offset < 0 ? '-' : '+', minutes / 60,
-                  minutes % 60);
-    return isoDateTime(moment.utc + (moment.offset < 0 ? -minutes : minutes) * 60) + zone;
+    std::string text;
+    text.reserve(25);
+    appendLocal(text, moment);
+    return text;
 }
 
 std::string isoUtc(std::int64_t utcSeconds) {
-    return isoDateTime(utcSeconds) + "Z";
+    std::string text;
+    text.reserve(20);
+    appendUtc(text, utcSeconds);
+    return text;
 }
 
 std::string formatRecord(const JournalRecord& record) {
-    std::string line = isoUtc(record.written);
+    std::string line;
+    // Besides the session and the title: times of 20, 25 and 25 bytes, a kind of up to 6, three
+    // numbers of up to 11 each, eight TABs and the LF make 118. Escapes in the title may need more,
+    // and the line then grows.
+    line.reserve(118 + record.session.size() + record.title.size());
+    appendUtc(line, record.written);
     line += '\t';
     line += kindNames[static_cast<std::size_t>(record.kind)];
     line += '\t';
     line += record.session;
     line += '\t';
-    line += isoLocal(record.start);
+    appendLocal(line, record.start);
     line += '\t';
-    if (record.end) line += isoLocal(*record.end);
+    if (record.end) appendLocal(line, *record.end);
     line += '\t';
     line += std::to_string(record.seconds);
     line += '\t';
     if (record.before) line += std::to_string(*record.before);
     line += '\t';
-    line += escapedTitle(record.title);
+    appendEscaped(line, record.title);
     // Place 1 is left out, giving a line of eight fields; parseFields then keeps its default of 1.
     if (record.place != 1) {
         line += '\t';
